When a coin picture reaches the balance display during the payout, it simply vanishes. The display itself does not react apart from its number changing, so the moment the player is paid is easy to miss. Make the balance display jump slightly in size each time a landing coin is paid in, then settle back to its normal size, even when coins land in quick succession.

The completion callback of the coin flight does three things when a picture lands: it hides the picture, plays `coinSound` if there is one, and calls `AddCoins(kCoinsPerPicture)` when there is a player record. None of them touches `coinTarget`, the element the coins fly to. Since the sound is optional, a scene without it leaves the changing number as the only sign that a coin was paid. The natural place for a visual response is right after `AddCoins`.

The difficulty is the timing. Pictures set off `kCoinInterval` apart, which is 0.05 seconds, so a jump long enough to be seen is still running when the next coin arrives. The obvious approach reads the current scale as the resting size, enlarges it and calls the tween manager's `Scale` to return to it. That goes wrong here, because the second landing would read an already enlarged scale and leave the display too big for good. Reading the resting size once per payout only moves the problem, since a second payout can start while the first is still landing. Assuming a scale of 1 would override whatever size the scene gives the element.

So I make each jump a multiplication. Each one keeps its own factor, starting at 1.08, and a `Float` tween takes that factor to 1 over 0.25 seconds. At every step the element's scale is multiplied by the new factor divided by the previous one, so a jump only ever removes what it added itself. Overlapping jumps build on each other and the scale still returns to where it began, apart from float rounding. The factor lives in a `shared_ptr` held by the tween's two functions, so no new member is needed on the stage. The tween is tied to the element's game object, and the tween manager drops it once that object is destroyed, so the captured transform reference is not used after that.

With a display at scale 1, a landing coin leaves it at 1 today. With this change it goes to 1.08 and returns to 1 a quarter of a second later. If a second coin lands while the first factor is at 1.05, the scale becomes 1.05 times 1.08, about 1.134, and both factors then run out to 1. A display set to 0.8 goes to 0.864 and comes back to 0.8, which a fixed resting size of 1 would get wrong.

The jump belongs only in the branch that pays the coin. Without a player record the balance does not rise, so the display should stay still, and the existing error line is kept. Scaling leaves the element's position alone, so coins still in flight keep a valid target. A test should check that the scale is above its starting value just after a landing, and that it is back there, within a small tolerance, once the last jump has finished, including when two payouts overlap.

@@ -37,6 +37,24 @@
 constexpr double kCoinSpreadWait = 0.2;
 constexpr float kCoinFlyTime = 0.5f;
 constexpr double kCoinInterval = 0.05;
+constexpr float kBumpScale = 1.08f;  // how far one landing coin enlarges the balance display
+constexpr float kBumpTime = 0.25f;
+
+// Enlarges `element` by kBumpScale at once and lets it settle back over kBumpTime. Coins land faster
+// than a bump ends, so each bump multiplies the scale and takes only its own factor out again: bumps
+// that overlap build on each other and still end at the size the element had before the first.
+void BumpScale(eng::Component& owner, eng::RectTransform& element) {
+  eng::Transform& t = element.transform();
+  auto factor = std::make_shared<float>(1.0f);  // what this bump multiplies the scale by now
+  auto apply = [&t, factor](float f) {
+    t.SetLocalScale(t.localScale() * (f / *factor));
+    *factor = f;
+  };
+  apply(kBumpScale);
+  // (The tween is dropped with the element, so `t` is never used after it.)
+  owner.scene().tweens().Float(
+      &owner, element.gameObject(), [factor] { return *factor; }, apply, 1.0f, kBumpTime);
+}
 
 int ModelIndex(game::Controller c) {
   const int i = int(c);
@@ -256,10 +274,12 @@
         .OnComplete([this, coin] {
           coin->gameObject().SetActive(false);
           if (coinSound) coinSound->Play();
-          if (UserManager::instance)
+          if (UserManager::instance) {
             UserManager::instance->AddCoins(kCoinsPerPicture);
-          else
+            BumpScale(*this, *coinTarget);
+          } else {
             eng::LogError("buttons", "no player record to pay a coin into");
+          }
         });
     co_await eng::WaitSeconds{kCoinInterval};
   }
